The byte-order mark test for settings text runs only in a UTF-8 locale. If the decoder started sending marked text through the process locale, that test would still pass, while users of other locales would get damaged settings. Please check that text with a UTF-8 or UTF-16 mark decodes to the same UTF-8 in the C locale and an ISO-8859-1 locale too. Also check that a marked line, once decoded, gives the right value when looked up with locale conversion. It is fine for the mark test to fail where no ISO-8859-1 locale can be made.

The ByteOrderMarks test sets one locale, C.UTF-8, before it builds its table, and then compares Decode(row.text) with row.utf8 for each row. The comment at the top gives the reason: the rows without a mark decode through the locale, so their expectations need a UTF-8 one. By implication, the rows with a mark do not depend on the locale at all, and the test never checks that part of the contract.

The gap matters because a UTF-8 locale is the one setting that hides the mistake. Take the little-endian UTF-16 form of the units that hold 0xE9, 0x20AC and 0x4E2D. If the decoder pushed those units through the locale's multibyte encoding, C.UTF-8 could represent all three and the result would still equal expected. In ISO-8859-1 the euro sign and the CJK character have no representation, so the same mistake would lose them. Today the comparison happens only in the first situation, so it passes either way.

I therefore want the table to run in C.UTF-8, in C and in the ISO-8859-1 locale. The rows without a mark cannot simply join in. The row "op\xC3\xA9" expects the same bytes back, which is right in C.UTF-8, but in ISO-8859-1 each of the last two bytes is a character of its own and the correct UTF-8 is "op\xC3\x83\xC2\xA9". Those rows should stay with C.UTF-8, where they are checked exactly as now, and the marked rows should run in all three locales.

To tell the two kinds of row apart, I can add a field to DecodeRow or look at the text itself. A field would mean touching each row and would repeat what the first bytes already say. A small helper, HasMark, that compares the start of the text with the three marks leaves the table alone, and a marked row added later takes part automatically. An empty text matches no mark, since compare from position 0 on an empty string is valid and reports a difference, so the "empty" row stays with C.UTF-8.

The locale has to change inside the loop, so the ScopedLocale moves from the top of the test into the outer loop body. It restores "C" on destruction, which means each pass starts from the same state. The outer SCOPED_TRACE names the locale and the inner one names the row, so a failure identifies both. Latin1Locale returns an empty string when the locale cannot be made. I assert on that with a message, because silently skipping would bring the gap back, and the consequence is that ByteOrderMarks now needs that locale as well.

The second half of the story is the lookup. Decoding and conversion on lookup are probably each covered by tests of their own, but a user's settings pass through both, and the locale must count only in the second step for marked text. I add a test that takes one line, "vm " followed by e acute, the euro sign and b, in its UTF-8, little-endian and big-endian marked forms, and feeds the output of Decode to LookUp with conversion on.

In the ISO-8859-1 locale the value should be "\xE9?b": e acute becomes the single byte 0xE9, the euro sign becomes a question mark, and b is unchanged. In C.UTF-8 and in C the value should stay "\xC3\xA9\xE2\x82\xAC" followed by b. The C expectation rests on the loader treating that locale's text as UTF-8, a rule the existing conversion cases should already pin down. If decoding consulted the locale too early, the ISO-8859-1 pass would probably differ between the three forms, and the trace prints the text concerned.

I keep the b after the euro sign on purpose. The end of a value is where truncated sequences are a separate concern, and a complete character followed by plain ASCII keeps this test about encoding alone. I leave surrogate pairs out, because I would first have to check how the decoder treats them, and they are a different question from locale independence.

@@ -40,6 +40,16 @@
     return out;
 }
 
+// Whether the text begins with a byte-order mark, which makes its decoding independent of the
+// locale.
+bool HasMark(const std::string& text) {
+    const std::string marks[] = {"\xEF\xBB\xBF", "\xFF\xFE", "\xFE\xFF"};
+    for (const auto& mark : marks) {
+        if (text.compare(0, mark.size(), mark) == 0) return true;
+    }
+    return false;
+}
+
 struct DecodeRow {
     const char* name;
     std::string text;
@@ -47,10 +57,8 @@
 };
 
 TEST(SettingsEncoding, ByteOrderMarks) {
-    // The no-mark rows decode through the locale, so a UTF-8 locale is needed for their
-    // expectations.
-    ScopedLocale locale("C.UTF-8");
-    ASSERT_TRUE(locale.ok());
+    const std::string latin1 = settingstest::Latin1Locale();
+    ASSERT_FALSE(latin1.empty()) << "no ISO-8859-1 locale could be compiled";
     // o, p, e acute, euro sign, CJK character.
     const std::vector<unsigned> units = {'o', 'p', 0xE9, 0x20AC, 0x4E2D, '\r', '\n'};
     // The same units as UTF-8, with CR LF kept as is.
@@ -72,9 +80,18 @@
         {"no mark: conversion ends at a NUL", Bytes("ab\0cd"), "ab"},
         {"empty", "", ""},
     };
-    for (const auto& row : rows) {
-        SCOPED_TRACE(row.name);
-        EXPECT_EQ(Decode(row.text), row.utf8);
+    const std::string locales[] = {"C.UTF-8", "C", latin1};
+    for (const auto& name : locales) {
+        SCOPED_TRACE(name);
+        ScopedLocale locale(name.c_str());
+        ASSERT_TRUE(locale.ok());
+        for (const auto& row : rows) {
+            // The no-mark rows decode through the locale, so a UTF-8 locale is needed for their
+            // expectations.
+            if (name != "C.UTF-8" && !HasMark(row.text)) continue;
+            SCOPED_TRACE(row.name);
+            EXPECT_EQ(Decode(row.text), row.utf8);
+        }
     }
 }
 
@@ -152,6 +169,34 @@
     }
 }
 
+// Text with a mark is decoded without regard to the locale, which counts only on lookup.
+TEST(SettingsEncoding, MarkedTextConvertedOnLookup) {
+    struct Row {
+        std::string locale;
+        std::string converted;
+    };
+    const std::string latin1 = settingstest::Latin1Locale();
+    ASSERT_FALSE(latin1.empty()) << "no ISO-8859-1 locale could be compiled";
+    // The value is e acute, euro sign, b.
+    const std::vector<unsigned> line = {'v', 'm', ' ', 0xE9, 0x20AC, 'b', '\r', '\n'};
+    const std::string utf8 = "\xC3\xA9\xE2\x82\xAC" "b";
+    const std::string texts[] = {
+        "\xEF\xBB\xBFvm " + utf8 + "\r\n",
+        "\xFF\xFE" + Utf16(line, false),
+        "\xFE\xFF" + Utf16(line, true),
+    };
+    const Row rows[] = {{latin1, "\xE9?b"}, {"C.UTF-8", utf8}, {"C", utf8}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.locale);
+        ScopedLocale locale(row.locale.c_str());
+        ASSERT_TRUE(locale.ok());
+        for (const auto& text : texts) {
+            SCOPED_TRACE(testing::PrintToString(text));
+            EXPECT_EQ(LookUp(Decode(text), "vm", true), row.converted);
+        }
+    }
+}
+
 TEST(SettingsEncoding, BlocksWithoutUtf8MarkInTheExecutable) {
     struct Row {
         const char* name;
